Planning a box map level trusts every node's size. A NaN, infinite or negative size distorts the box order, the level's total and the room kept for Others. Such sizes should count as empty in the plan, so that one bad node cannot spoil the layout of its level. Valid sizes must plan as before.

The plan uses `gb` unchecked in four places: the sort, the level's total, the weights of the shown nodes, and the weight of the Others slot. NaN does the most damage. Every comparison with it is false, so it looks equal to all sizes while those sizes still differ from each other. That breaks the strict weak ordering `std::stable_sort` requires, and the behaviour is then undefined. NaN also spreads through `total`, and the 0.001 floor does not catch it, because `std::max` returns its first argument when the comparison is false. An infinite size makes the total infinite, and a negative one lowers it and becomes a negative weight.

Take planned nodes of 3, NaN and 5 GB with no Others node. Today their order is not defined, the total is NaN, and both the bad node and the slot get a NaN weight. With bad sizes counted as 0, the order is 5, 3, 0, the total is 8 and the slot weighs 0.48. For 4 and -2 GB, the total is 2 and the slot 0.12 today; the total becomes 4, the slot 0.24, and the second node weighs 0 instead of -2.

I prefer one size rule inside `planLevel` to a check at each use, since the sort and the weights must agree: `rowPlan` expects its weights largest first. Dropping the bad node would be worse, because its box would vanish from the level without explanation. For the slot, 0 is the wrong substitute, because the slot is there to keep room. An Others node with an unusable size therefore gets the same 6% share as a missing one. An Others node of exactly 0 is valid and keeps its weight of 0.

Finite sizes of zero or more give the same order and weights as now. Tests should pin down the order and rows for NaN, infinite and negative nodes, and the fallback for an Others node of NaN size. The node's own `gb` is not corrected, so it still has to be checked whether the code that animates and draws the boxes copes with such a value.

@@ -9,6 +9,7 @@
 #include "model/ItemFilters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace nookly {
@@ -24,9 +25,16 @@
     // Sort places, not nodes: a level can hold tens of thousands.
     std::vector<int> sorted(size_t(levelNodes.size()));
     std::iota(sorted.begin(), sorted.end(), 0);
+    // A NaN, infinite or negative size is planned as 0: NaN would break the sort's ordering, and
+    // any of them would spoil the total and the weights of the whole level.
+    const auto usable = [](double gb) { return std::isfinite(gb) && gb >= 0; };
+    const auto sizeOf = [&](int i) {
+        const double gb = levelNodes[i].gb;
+        return usable(gb) ? gb : 0.0;
+    };
     // Sorted largest first, as rowPlan expects; the stable sort keeps equal sizes in model order.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](int a, int b) { return levelNodes[a].gb > levelNodes[b].gb; });
+                     [&](int a, int b) { return sizeOf(a) > sizeOf(b); });
 
     const Node* others = nullptr;
     QSet<QString> planned;
@@ -42,7 +50,7 @@
     double total = 0;
     for (int i : sorted) {
         const Node& n = levelNodes[i];
-        total += n.gb;
+        total += sizeOf(i);
         (planned.contains(n.id) ? shown : hidden).push_back(i);
     }
 
@@ -60,15 +68,15 @@
     for (int i : shown) {
         level.order.append(levelNodes[i].id);
         level.source.push_back(i);
-        weights.push_back(levelNodes[i].gb);
+        weights.push_back(sizeOf(i));
     }
     // The slot is there in every level, so an Others box that appears later
     // (the size floor rises) finds room in the planned rows.
     level.order.append(slot);
     level.source.push_back(-1);
-    // Without an Others node, the slot still weighs 6% of the level's total, at least 0.001. For
-    // example, a 5 GB level gives it 0.3, so room for it exists.
-    weights.push_back(others ? others->gb : std::max(0.06 * total, 0.001));
+    // Without an Others node of a usable size, the slot still weighs 6% of the level's total, at
+    // least 0.001. For example, a 5 GB level gives it 0.3, so room for it exists.
+    weights.push_back(others && usable(others->gb) ? others->gb : std::max(0.06 * total, 0.001));
     for (int i : hidden) {
         level.order.append(levelNodes[i].id);
         level.source.push_back(i);
